The random kit tests say too little about the away kit. After a seeded draw, they check that slot 1 is left alone on the home kit only, and they skip its middle colour. The refused draw starts from a kit whose away half still holds defaults, so a reset there would pass. We want both kits covered in these places. Seeded colours should come from the candidates, the first two colours of a drawn slot should differ when an unlike one is available, and the away kit's first colour in slot 0 should differ from the home kit's. Otherwise an away-only fault could go unnoticed.

MakeRandomKit writes two kits, but several checks around it look at the home kit alone. In the seeded test, the preset goes into slot 1 of kit 0 with the values 11, 12 and 13. After the draw, the test reads that slot back and compares a with 11 and c with 13. The variable b is read and never compared, and kit 1 has no preset and no check of its own.

The comparison of first with second does not close that gap. Both kits start as copies of each other and are drawn from the same seed, so a deterministic mistake lands in both of them. Suppose the function wrote 7, 7, 7 into slot 1 of the away kit. Under the present lines first still equals second, the home slot still holds 11 and 13, and the test passes. If the home slot became 11, 99, 13, the test would pass as well.

With a second preset of 14, 15, 16 in slot 1 of kit 1, and with all three components compared for both kits, both faults become visible. The away slot would read 7, 7, 7 against an expected 14, 15, 16, and the home slot would read 11, 99, 13 against 11, 12, 13. The header says that only slots 0, 2 and 3 of both kits are drawn, so these expectations follow from the documented contract and not from a detail of the implementation.

The test of the refused draw has a similar weakness. It sets style 5 on part 0 of kit 0, copies the kit, and expects equality after MakeRandomKit returns false. The away half of that kit holds its default values, so code that reset the away kit before it returned would leave the comparison true. I give kit 1 a style of 3 for part 2 and the colours 21, 22, 23 in slot 3. The existing whole-kit comparison then covers them without a new assertion. The style value stays within the maximum of 4 that TKit declares for that part.

The seeded test is also a good place to check where the colours come from. Its candidates are derived from three references, so there are several distinct indexes to choose from, and equality between two runs says nothing about whether the written values belong to that list. I therefore look up every component of slots 0, 2 and 3 in the candidates, for both kits. I do not pin the exact colours that seed 42, 4242 produces, because that would tie the test to the generator's sequence and to the order of the draws.

The remaining gap is the rule that keeps colours apart. The expected count 3 * (1 + 1 + 9 + 9) + 3 * (1 + 9 + 9 + 9) allows nine draws for the away kit's first colour where the home kit has one. That count shows that redraws happen when every candidate is the same, but it does not show that they end with a different colour when one is available. A new case with candidates 7 and 63, white and black, can show this.

A random seed is a poor source for that case, because nine alike draws in a row are possible and the ninth is kept. I prefer a source that gives index 1 on every fourth call and index 0 otherwise. Any four consecutive draws then contain both colours, so a series of up to nine draws always reaches the unlike one. This holds wherever in the cycle the series starts, so the test does not depend on whether the function goes through the kits or the slots first.

For the home kit's slot 0, the calls work out as follows. The first call is the style, the second gives index 0 and so 7, the third gives 7 again and is rejected, and the fourth gives 63. The slot therefore starts with 7 and 63. I assert that the first and second colours differ in every drawn slot of both kits. I compare home with away for slot 0 only, because I still have to check against the implementation which home colour the other slots are compared with. I make no claim about the third colour, since with two candidates it must match one of the others.

These checks all need the three components of a slot, and repeating three byte variables and a GetColour call each time would hide what is being compared. A small local function that returns them as a std::vector<int> makes each expectation a single comparison, and its values have the same type as the candidates. The lookup uses std::find, so I include <algorithm> explicitly.

Nothing outside the tests has to change, because the header and the existing tests already describe the behaviour that these checks rely on. Where a check sits inside a loop, I add the kit and slot numbers to its failure message, because a bare mismatch would not tell the reader whether the home or the away kit is wrong. The comment on the preset also has to mention both kits, since it speaks of a single preset colour today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/Random.h"
 #include "database/club/Kit.h"
 
@@ -19,6 +21,14 @@
     std::vector<int> values;
     for (int value = first; value <= last; value += step) values.push_back(value);
     return values;
+}
+
+// The three palette indexes of one slot in the order of GetColour, as ints like the candidates.
+std::vector<int> SlotColours(const TKit& kit, int k, int slot)
+{
+    std::uint8_t a = 0, b = 0, c = 0;
+    kit.GetColour(k, slot, a, b, c);
+    return {a, b, c};
 }
 
 struct TCandidateCase {
@@ -100,6 +110,9 @@
     EXPECT_TRUE(candidates.empty());
     TKit kit;
     kit.SetStyle(0, 0, 5);
+    // The away kit gets values of its own too, so that resetting it would show.
+    kit.SetStyle(1, 2, 3);
+    kit.SetColour(1, 3, 21, 22, 23);
     const TKit before = kit;
     int draws = 0;
     EXPECT_FALSE(MakeRandomKit(kit, candidates, [&](int n) { return ++draws % n; }));
@@ -139,8 +152,9 @@
 {
     const std::vector<int> candidates = RandomKitCandidates({0xFFFFFF, 0xB50000, 0x0C3E95});
     TKit first;
-    // A preset colour in slot 1 lets the test check that the draw leaves that slot alone.
+    // Preset colours in slot 1 of both kits let the test check that the draw leaves them alone.
     first.SetColour(0, 1, 11, 12, 13);
+    first.SetColour(1, 1, 14, 15, 16);
     TKit second = first;
     SeedRandom(42, 4242);
     ASSERT_TRUE(MakeRandomKit(first, candidates, RandomInt));
@@ -148,10 +162,17 @@
     ASSERT_TRUE(MakeRandomKit(second, candidates, RandomInt));
     // The same seed gives equal kits, so MakeRandomKit draws only through the source it is given.
     EXPECT_EQ(first, second);
-    std::uint8_t a = 0, b = 0, c = 0;
-    first.GetColour(0, 1, a, b, c);
-    EXPECT_EQ(a, 11);
-    EXPECT_EQ(c, 13);
+    EXPECT_EQ(SlotColours(first, 0, 1), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(SlotColours(first, 1, 1), (std::vector<int>{14, 15, 16}));
+    // Every colour in the drawn slots of either kit is one of the candidates.
+    for (int k = 0; k < TKit::KitCount; ++k) {
+        for (const int slot : {0, 2, 3}) {
+            for (const int colour : SlotColours(first, k, slot)) {
+                EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), colour) != candidates.end())
+                    << "kit " << k << " slot " << slot << " colour " << colour;
+            }
+        }
+    }
 }
 
 // A source that plays back a script of draws, then repeats its last one.
@@ -201,4 +222,26 @@
     EXPECT_EQ(calls, 3 * (1 + 1 + 9 + 9) + 3 * (1 + 9 + 9 + 9));
 }
 
+TEST(RandomKit, RedrawsFindAnUnlikeColourInBothKits)
+{
+    // Candidates 7 (white) and 63 (black). The source gives black on every fourth draw and white
+    // otherwise, so any four draws in a row hold both colours and a redraw finds the unlike one
+    // before the ninth draw.
+    const std::vector<int> candidates = {7, 63};
+    int calls = 0;
+    const auto everyFourthBlack = [&calls](int n) { return (++calls % 4 == 0 ? 1 : 0) % n; };
+    TKit kit;
+    ASSERT_TRUE(MakeRandomKit(kit, candidates, everyFourthBlack));
+    // The away kit's first colour is redrawn while it is alike the home kit's.
+    EXPECT_NE(SlotColours(kit, 0, 0)[0], SlotColours(kit, 1, 0)[0]);
+    // The second colour of a slot is redrawn while it is alike the first. The third is left out:
+    // with two candidates it always equals one of the others.
+    for (int k = 0; k < TKit::KitCount; ++k) {
+        for (const int slot : {0, 2, 3}) {
+            const std::vector<int> colours = SlotColours(kit, k, slot);
+            EXPECT_NE(colours[0], colours[1]) << "kit " << k << " slot " << slot;
+        }
+    }
+}
+
 }  // namespace
